WriteEthernetReport builds the whole RFC 2544 sheet in a single long function: file header, timing, configuration, sections and overall verdict. The order of the blocks is hard to see, and the handling of a single frame size sits inside two nested loops, where one misplaced row advance would shift everything below it. Please restructure the function so that each block of the report can be read and changed on its own, and the order of the blocks is plain at a glance. The saved sheet must stay exactly as it is: same texts, cells, styles and rows. Callers must notice nothing.

WriteEthernetReport creates the ReportSheet and then writes everything itself: the title and timing, the configuration pairs, the sections with their frame-size rows, and the overall verdict. It ends by returning sheet.Finish(). The output is what it should be, so the problem is one of structure. The comment at the top of the file lists the order of the blocks, but to see it in the code I have to read the function from top to bottom, and the only boundaries between them are blank lines and calls to Heading or Skip.

The frame-size row is the most delicate part. Its cells are all placed with sheet.row(), and that value must not move until the last cell is written. The code depends on a Skip after the optional verdict cell, and today a comment above the inner loop guards this rule. The row is written two loops deep, in the same body that prints the section's threshold, so someone changing the threshold works right beside the row bookkeeping.

I want one function for each block, in an anonymous namespace because no other file needs them. WriteHeader covers the title through the duration, WriteConfiguration covers the configuration pairs, WriteSections covers the results, and WriteOverallVerdict covers the last row. WriteEthernetReport then creates the sheet, calls these four in order and returns Finish(). The order of the report becomes four consecutive calls.

The frame-size row gets its own function as well, WriteFrameSizeRow. It writes the size, the result text and the verdict if there is one, and then advances by one row. The rule about sheet.row() becomes local to that function: it starts on a free row and leaves the sheet on the next one. The comment about shared cells and about verdicts 0 and 1 moves there with the code it explains, and the inner loop is left with a single call.

For parameters, I pass the ReportSheet by reference, because the row counter lives in it and every block must advance the same counter. WriteHeader, WriteSections and WriteFrameSizeRow take the EthernetReportSource: the header needs source.created, and the section cells need source.unit. WriteConfiguration and WriteOverallVerdict read only the result, so they take the Rfc2544Result alone, and their signatures show that neither the selected unit nor the instrument name affects them. A small class holding the sheet and the source as members would also work, but it would add state and a constructor for something that runs once from top to bottom.

I also considered a separate function for each whole section. I leave the loop over kRfc2544Sections inside WriteSections instead. The threshold choice next to it is a short branch, and moving it out would touch more lines without making it clearer. The row writing is the part that gains from standing alone, since it carries the rule about when to advance. Local lambdas would separate the pieces too, but they would leave everything inside the same long function.

Take a Throughput row at sheet row 30 with verdict 1. The present lines put the frame size in column 0, the result text in column 1 and VerdictText(1) in column 2 with kHighlighted, and then Skip moves to row 31. WriteFrameSizeRow makes the same calls with the same arguments, so the cells land in the same places and the next row is again 31. With verdict 0 both forms write only columns 0 and 1 and still advance by one row. If the frame-size count is 0, the inner loop body does not run in either form, so the section gets no size rows.

The end of the sheet behaves the same way. There is one Skip after the sections, then "Итог" in bold, then the overall text. An overall text of "пройден" is kBold and "НЕ ПРОЙДЕН" is kHighlighted, both before and after. That Skip has to go into WriteOverallVerdict together with the two labels, because otherwise the blank row above the verdict would be lost. Finish stays in WriteEthernetReport, so the success value still comes from the same place. The results page returns the value of WriteEthernetReport directly, and since its signature and result do not change, neither that page nor the header needs any work.

A test should pin down that the sheet is unchanged. The most useful input is a result with at least two sections run and one skipped, with rows of verdict 0 and verdict 1. Checking the row, column, text and style of each cell would catch a lost or doubled Skip, which is the main risk when code that shares a row counter is divided. A second input whose overall verdict is "пройден" would cover the bold style in the last row. If the existing tests already compare whole sheets, they probably cover most of this and should pass untouched.

@@ -12,10 +12,11 @@
 
 namespace telvane {
 
-bool WriteEthernetReport(Screen& screen, const EthernetReportSource& source,
-                         const std::string& path) {
+namespace {
+
+// The title, the instrument and file, then the start, end and duration.
+void WriteHeader(ReportSheet& sheet, const EthernetReportSource& source) {
   const Rfc2544Result& r = source.result;
-  ReportSheet sheet(screen, path);
   sheet.Title("Отчёт об измерении", source.created);
   sheet.Pair("Комментарии", "");
   sheet.Pair("Прибор", source.instrument_name);
@@ -27,7 +28,9 @@
   sheet.Pair("Начало измерения", ResultDateText(r.start()));
   sheet.Pair("Окончание измерения", ResultDateText(r.end()));
   sheet.Pair("Длительность", DurationText(r.total_seconds()));
+}
 
+void WriteConfiguration(ReportSheet& sheet, const Rfc2544Result& r) {
   sheet.Heading("Конфигурация");
   sheet.Pair("Интерфейс", InterfaceText(r.interface()));
   sheet.Pair("Скорость", SpeedText(r.rate_code()));
@@ -43,7 +46,26 @@
   sheet.Pair("UDP адрес назначания (destination)",
              Sprintf("%u", static_cast<unsigned>(r.destination_port())));
   sheet.Pair("UDP адрес источника (source)", Sprintf("%u", static_cast<unsigned>(r.source_port())));
+}
 
+// Writes the row of frame size i of a section and advances to the next row. The cells share
+// sheet.row(), so Skip comes only after all of them. Verdict 0 leaves the third cell empty, and
+// verdict 1 ("НЕ ПРОЙДЕН") is highlighted.
+void WriteFrameSizeRow(ReportSheet& sheet, const EthernetReportSource& source, Rfc2544Section s,
+                       int i) {
+  const Rfc2544Result& r = source.result;
+  sheet.Label(sheet.row(), 0, FrameSizeText(r, i));
+  sheet.Label(sheet.row(), 1, SectionCellText(r, s, i, source.unit));
+  const uint8_t verdict = r.verdict(s, i);
+  if (verdict != 0) {
+    sheet.Label(sheet.row(), 2, VerdictText(verdict),
+                verdict == 1 ? CellStyle::kHighlighted : CellStyle::kPlain);
+  }
+  sheet.Skip();
+}
+
+void WriteSections(ReportSheet& sheet, const EthernetReportSource& source) {
+  const Rfc2544Result& r = source.result;
   sheet.Heading("Результаты тестов RFC 2544");
   // Sections not run leave no heading and no rows.
   for (Rfc2544Section s : kRfc2544Sections) {
@@ -59,26 +81,31 @@
     } else {
       sheet.Pair("Порог", RateText(r.threshold(s), r.rate_code(), source.unit));
     }
-    // The cells of one frame size share sheet.row(), so Skip comes only after all of them. Verdict
-    // 0 leaves the third cell empty, and verdict 1 ("НЕ ПРОЙДЕН") is highlighted.
     for (int i = 0; i < r.frame_size_count(); ++i) {
-      sheet.Label(sheet.row(), 0, FrameSizeText(r, i));
-      sheet.Label(sheet.row(), 1, SectionCellText(r, s, i, source.unit));
-      const uint8_t verdict = r.verdict(s, i);
-      if (verdict != 0) {
-        sheet.Label(sheet.row(), 2, VerdictText(verdict),
-                    verdict == 1 ? CellStyle::kHighlighted : CellStyle::kPlain);
-      }
-      sheet.Skip();
+      WriteFrameSizeRow(sheet, source, s, i);
     }
   }
+}
 
+// A blank row, then the verdict on the whole run.
+void WriteOverallVerdict(ReportSheet& sheet, const Rfc2544Result& r) {
   sheet.Skip();
   const std::string overall = OverallVerdict(r);
   sheet.Label(sheet.row(), 0, "Итог", CellStyle::kBold);
   // Only "пройден" stays bold. A failing overall verdict is highlighted.
   sheet.Label(sheet.row(), 1, overall,
               overall == "пройден" ? CellStyle::kBold : CellStyle::kHighlighted);
+}
+
+}  // namespace
+
+bool WriteEthernetReport(Screen& screen, const EthernetReportSource& source,
+                         const std::string& path) {
+  ReportSheet sheet(screen, path);
+  WriteHeader(sheet, source);
+  WriteConfiguration(sheet, source.result);
+  WriteSections(sheet, source);
+  WriteOverallVerdict(sheet, source.result);
   return sheet.Finish();
 }
 
